Every test filter in this module that passes sound on does so inside the call that brought it in, so nothing exercises a host against an effect with latency. Please add test filters that keep data between blocks: one that delays the signal by a set number of frames, one that sends pieces of a fixed size whatever the block size, and one that runs a whole block late with that block's own time stamps. Tests need to choose the amount and read how much is held. Held data must go out at end of stream and be dropped on stop or flush. Existing class ids and filters must behave as before.

The module exists to confront a host with filters that behave in awkward ways. The `Kind` enum has ten of them, from `K_GAIN` to `K_NOPERSIST`, and among them `K_SWALLOW`, `K_BURST` and `K_TRIPLE` are about how much data comes out for a block that goes in. What they lack is memory. The last `Send` of `K_TRIPLE` takes `length - 2 * third` bytes from `data + 2 * third`, which ends exactly at the end of the current block, and `K_MONO16` sends `data` and `length` unchanged.

The members tell the same story. Beside the two pins, `TestFilter` has `gain_` and `blocks_`, and neither can store audio. Real effects often do store it: a look-ahead limiter, an FFT effect with a fixed frame, or a plug-in that double-buffers. A host has to cope with a first block that comes back partly silent, or not at all, and with output sizes that do not follow input sizes.

I settle on three kinds because these are three different shapes of output. `K_DELAY` returns as many bytes as it receives, but shifted. `K_REGROUP` returns zero, one or several samples of one fixed size. `K_LATE` returns nothing for the first block and then always the previous block. One kind with a mode switch would also work, but the module already picks behaviour by class id, and separate ids let one graph contain several of them.

The new kinds have to go at the end of the enum, directly before `K_COUNT`. The comment above the enum says that the position fixes the class id, so anything earlier would shift ids that tests rely on. At the end they become 11, 12 and 13, and the first ten keep their numbers. A test that uses one of these three ids as an example of an unknown class would break; that is unlikely, but it still has to be checked. A test that creates the new filters through the class registry probably also needs entries for them there.

The storage is a small first-in, first-out byte buffer, `HeldBytes`, shared by the three kinds. `Append` opens the buffer with a given number of zero bytes if it has not been opened since it was last emptied. That gives the delay its initial silence without a separate start step. `Take` hands out exactly `n` bytes or refuses, and it refuses `n` of zero, so the loop in `K_REGROUP` cannot spin on an empty piece.

Take stereo float input of 480 frames, which is 3840 bytes, with the default hold of 256 frames, which is 2048 bytes. No present kind can turn this into a delayed signal. With `K_DELAY`, the first sample out is 3840 bytes long: 2048 bytes of silence, then the first 1792 bytes of the input. The remaining 2048 bytes wait, and from then on every block leaves 2048 bytes held.

With the same blocks, `K_REGROUP` sends one piece of 2048 bytes for the first block and holds 1792. The second block brings the total to 5632, so two pieces leave and 1536 stay. The third leaves 1280 after two more pieces. The number of samples per block therefore varies although the input is perfectly regular, which is the case a host is most likely to get wrong.

The hold is counted in frames rather than bytes, because a byte count that suits one format would mean a different time in the other. `HoldBytes` multiplies the frames by channels and sample size from the connected format, so 256 frames are 2048 bytes in stereo float and 1024 bytes in 16-bit stereo, and no frame is split. A test sets the value through an exported function, as it already does for the burst flag. I clamp it to 1 through 8192 frames; the upper limit is 65536 bytes in stereo float, which is the same piece size the burst uses and which `Send` can carry.

Time stamps need a decision, since `Send` sets none today and only the gain path calls `SetTime`. I give `Send` two optional pointers that default to null, so existing calls leave the stamps alone exactly as before. `K_LATE` passes the stamps that arrived with the held block, and `K_DELAY` passes those of the current block, because its output fills the same place in time. Pieces from `K_REGROUP` get none, since they do not line up with blocks. The comment in the gain path that says samples through `Send` never get stamps has to change with this.

At the end of a stream the held bytes should come out, or the tail of the sound is lost. `CBasePin::EndOfStream` does nothing but return `S_OK`, so the input pin needs an override that sends the rest and then calls the base. One last sample is enough: the delay and the regrouping hold at most 65536 bytes, and the late kind holds one block, which is the same amount it would send in any case. Taking everything also closes the buffer, so a stream that follows on `K_DELAY` starts with silence again. For the older kinds the buffer is always empty, and the override answers `S_OK` as the base does.

A stop or a flush is the opposite case: bytes from the old position must not appear at the new one. `Run` already resets `blocks_`, but I do not want to empty the buffer there, because the base input pin accepts samples while the filter is paused, and a change from paused to running would then lose them. So the filter overrides `Stop`, and the pin overrides `EndFlush`, since samples arriving before the flush ends still belong to the old stream. In `Stop` the base runs first, so that the filter is already stopped when the buffer is emptied.

A host may well stop from a thread other than the one that delivers, so the buffer has its own critical section. It is held only while bytes are copied and never across `Deliver`, which runs the whole chain behind this filter in the same call. If a stop empties the buffer between `Append` and `Take`, `Take` refuses and the block sends nothing, which is right for a stopped filter. The lock protects the bytes from corruption; it does not try to order a stop against a block that is already inside the filter.

Failures downstream also need a thought in `K_REGROUP`. If the loop left at the first failed delivery, whole pieces would pile up block after block. So it keeps sending until less than a piece is left, and it returns the first result that is not `S_OK`, which tells the sender about the problem without letting the buffer grow.

Tests can read the held amount from the log they already use: the three new kinds write a `held` line after each block and after the final drain, and the older kinds write no such line. A test should pin down the sequences above, the position of the first non-silent sample in `K_DELAY`, the missing first output and the carried stamps of `K_LATE`, and a restart in which `K_REGROUP` again logs 1792 after its first 3840-byte block. A stop itself writes nothing to the log, because it may come from another thread and the log has no lock.

@@ -11,13 +11,20 @@
 //   Pages20     lists 20 pages
 //   NoPages     has no property pages
 //   NoPersist   has no persistence
-// Every filter counts the samples it received and keeps the last time stamps (TestDxLog).
+//   Delay       passes each block on at its own length, but delayed by the hold; silence comes first
+//   Regroup     passes its input on in pieces of exactly the hold, however long the blocks are
+//   Late        passes each block on, with its own time stamps, when the next one arrives
+// The hold is a number of frames, 256 unless TestDxSetHoldFrames changes it. What Delay, Regroup and
+// Late still hold leaves at the end of the stream; a stop or a flush drops it.
+// Every filter counts the samples it received and keeps the last time stamps (TestDxLog). The three
+// that hold data back also log how many bytes they hold after each block.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "win32.h"
 #include "win32_dshow.h"
@@ -30,7 +37,11 @@
 
 // The order fixes the class ids: KuvComCreateObject gives kind k the id k + 1, so K_GAIN is 1 and
 // K_NOPERSIST is 10. A kind inserted in the middle shifts the ids after it.
-enum Kind { K_GAIN, K_MONO16, K_REFUSE, K_SWALLOW, K_BURST, K_TRIPLE, K_BIGSTATE, K_PAGES20, K_NOPAGES, K_NOPERSIST, K_COUNT };
+// New kinds therefore go directly before K_COUNT.
+enum Kind {
+  K_GAIN, K_MONO16, K_REFUSE, K_SWALLOW, K_BURST, K_TRIPLE, K_BIGSTATE, K_PAGES20, K_NOPAGES, K_NOPERSIST,
+  K_DELAY, K_REGROUP, K_LATE, K_COUNT
+};
 
 // {D1A5E000-0000-4000-8000-0000000000NN}: filter NN; pages 0xA0 and 0xA1.
 CLSID MakeClsid(int n) { return CLSID{0xD1A5E000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(n)}}; }
@@ -50,6 +61,67 @@
 int gBurstFollows = 0;
 std::string gLog;
 float gLastGain = 1.0f;
+// The hold of K_DELAY and K_REGROUP in frames. The limit keeps it at 65536 bytes in stereo float, so
+// that it always fits one output buffer.
+constexpr int kMaxHoldFrames = 8192;
+int gHoldFrames = 256;
+
+// The bytes a filter keeps from one block for a later one, first in, first out. The lock is taken
+// just for the copying and never during a delivery, so a stop from another thread neither waits
+// for the filters behind this one nor finds the buffer half written.
+class HeldBytes {
+ public:
+  HeldBytes() { InitializeCriticalSection(&lock_); }
+  ~HeldBytes() { DeleteCriticalSection(&lock_); }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  // Adds n bytes at the end. The first call after the buffer was emptied as a whole puts the given
+  // number of zero bytes in front of them.
+  void Append(const BYTE* data, LONG n, LONG silence) {
+    EnterCriticalSection(&lock_);
+    if (!open_) bytes_.assign(static_cast<size_t>(silence), 0);
+    open_ = true;
+    bytes_.insert(bytes_.end(), data, data + n);
+    LeaveCriticalSection(&lock_);
+  }
+  // Moves the oldest n bytes to out. False, with nothing moved, when fewer are held or n is 0.
+  bool Take(LONG n, std::vector<BYTE>* out) {
+    EnterCriticalSection(&lock_);
+    const bool enough = n > 0 && bytes_.size() >= static_cast<size_t>(n);
+    if (enough) {
+      out->assign(bytes_.begin(), bytes_.begin() + n);
+      bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+    }
+    LeaveCriticalSection(&lock_);
+    return enough;
+  }
+  // Moves everything to out and closes the buffer, so the next Append starts with its silence again.
+  // False when nothing was held.
+  bool TakeAll(std::vector<BYTE>* out) {
+    out->clear();
+    EnterCriticalSection(&lock_);
+    out->swap(bytes_);
+    open_ = false;
+    LeaveCriticalSection(&lock_);
+    return !out->empty();
+  }
+  void Clear() {
+    std::vector<BYTE> dropped;
+    TakeAll(&dropped);
+  }
+  LONG Size() {
+    EnterCriticalSection(&lock_);
+    const LONG n = static_cast<LONG>(bytes_.size());
+    LeaveCriticalSection(&lock_);
+    return n;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::vector<BYTE> bytes_;
+  bool open_ = false;
+};
 
 class TestFilter;
 
@@ -60,6 +132,8 @@
   TestInput(TestFilter* f, CRITICAL_SECTION* lock, HRESULT* hr);
   HRESULT CheckMediaType(const CMediaType* type) override;
   HRESULT Receive(IMediaSample* sample) override;
+  HRESULT EndOfStream() override;
+  HRESULT EndFlush() override;
 
  private:
   // A plain back pointer: the filter owns the pin and deletes it.
@@ -114,6 +188,13 @@
   // The cast gives both branches a common type, as the two pin classes are related only through
   // their bases.
   CBasePin* GetPin(int n) override { return n == 0 ? static_cast<CBasePin*>(in_) : n == 1 ? out_ : nullptr; }
+  HRESULT Stop() override {
+    // The base goes first, so the filter is already stopped when the held bytes are dropped. Run does
+    // not drop them, because samples may have come in while the filter was paused.
+    const HRESULT hr = CBaseFilter::Stop();
+    Discard();
+    return hr;
+  }
   HRESULT Run(REFERENCE_TIME start) override {
     // Counts blocks per run, so K_BURST sends its burst again after each start.
     blocks_ = 0;
@@ -173,6 +254,9 @@
         return Send(data + 2 * third, length - 2 * third);
       }
       case K_MONO16: return Send(data, length);
+      case K_DELAY:
+      case K_REGROUP:
+      case K_LATE: return HoldBack(data, length, start, end);
       default: break;
     }
     // Stereo with the gain.
@@ -201,7 +285,8 @@
       std::memcpy(to + i, &v, 4);
     }
     out->SetActualDataLength(n);
-    // The gain path carries the time stamps over; samples that leave through Send get none set.
+    // The gain path carries the time stamps over; samples that leave through Send get them only when
+    // the caller hands some in.
     out->SetTime(&start, &end);
     const HRESULT hr = out_->Deliver(out);
     // Gives up this reference whether or not delivery succeeded. With two buffers requested,
@@ -275,10 +360,27 @@
 
   TestInput* Input() { return in_; }
 
+  // ---- Held data ----
+  // The input has ended: what is still held leaves as one last sample. Kinds that hold nothing back
+  // have nothing to send and answer S_OK.
+  HRESULT Drain() {
+    std::vector<BYTE> rest;
+    if (!held_.TakeAll(&rest)) return S_OK;
+    // Just K_LATE holds a whole block, so just there the stamps belong to the bytes.
+    const bool stamped = kind_ == K_LATE;
+    const HRESULT hr = Send(rest.data(), static_cast<LONG>(rest.size()), stamped ? &lateStart_ : nullptr,
+                            stamped ? &lateEnd_ : nullptr);
+    LogHeld();
+    return hr;
+  }
+  // Drops what is held without a line in the log, since a stop may come from another thread.
+  void Discard() { held_.Clear(); }
+
  private:
   // Delivers up to n bytes as one sample, or silence when data is null. Bytes that do not fit the
-  // buffer are dropped, so callers keep their pieces small enough.
-  HRESULT Send(const BYTE* data, LONG n) {
+  // buffer are dropped, so callers keep their pieces small enough. Time stamps are set when both
+  // are given.
+  HRESULT Send(const BYTE* data, LONG n, REFERENCE_TIME* start = nullptr, REFERENCE_TIME* end = nullptr) {
     IMediaSample* out = nullptr;
     if (FAILED(out_->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) return E_FAIL;
     BYTE* to = nullptr;
@@ -286,6 +388,7 @@
     n = std::min(n, out->GetSize());
     if (data != nullptr) std::memcpy(to, data, static_cast<size_t>(n));
     else std::memset(to, 0, static_cast<size_t>(n));
+    if (start != nullptr && end != nullptr) out->SetTime(start, end);
     out->SetActualDataLength(n);
     const HRESULT hr = out_->Deliver(out);
     out->Release();
@@ -298,6 +401,64 @@
   TestOutput* out_;
   float gain_ = 1.0f;
   int blocks_ = 0;
+
+  // The hold in bytes of the connected format: 256 frames are 2048 bytes in stereo float and 1024 in
+  // 16-bit stereo. Counting in frames keeps a frame from being split.
+  LONG HoldBytes() const {
+    WAVEFORMATEX f{};
+    ReadWaveFormat(in_->CurrentMediaType().Format(), &f);
+    return gHoldFrames * (f.nChannels * f.wBitsPerSample / 8);
+  }
+
+  void LogHeld() {
+    char line[32];
+    std::snprintf(line, sizeof(line), "held %ld\n", static_cast<long>(held_.Size()));
+    gLog += line;
+  }
+
+  // One block of the kinds that keep data for a later one.
+  HRESULT HoldBack(const BYTE* data, LONG length, REFERENCE_TIME start, REFERENCE_TIME end) {
+    HRESULT hr = S_OK;
+    std::vector<BYTE> piece;
+    switch (kind_) {
+      case K_DELAY:
+        // As many bytes leave as came in, so the silence put in front by the first block stays the
+        // distance between input and output. A changed hold counts from the next start.
+        held_.Append(data, length, HoldBytes());
+        if (held_.Take(length, &piece)) hr = Send(piece.data(), length, &start, &end);
+        break;
+      case K_REGROUP: {
+        // With a hold of 2048 bytes, blocks of 3840 give one piece, then two, then two. The loop goes
+        // on after a failed delivery, so that less than a piece is ever left; the first result other
+        // than S_OK is the one reported.
+        const LONG n = HoldBytes();
+        held_.Append(data, length, 0);
+        while (held_.Take(n, &piece)) {
+          const HRESULT sent = Send(piece.data(), n);
+          if (hr == S_OK) hr = sent;
+        }
+        break;
+      }
+      case K_LATE: {
+        // The first block after a start finds nothing held and so sends nothing.
+        const bool previous = held_.TakeAll(&piece);
+        held_.Append(data, length, 0);
+        if (previous) hr = Send(piece.data(), static_cast<LONG>(piece.size()), &lateStart_, &lateEnd_);
+        lateStart_ = start;
+        lateEnd_ = end;
+        break;
+      }
+      default: break;
+    }
+    LogHeld();
+    return hr;
+  }
+
+  // Stays empty for the kinds that pass everything on at once.
+  HeldBytes held_;
+  // The time stamps of the block that K_LATE holds.
+  REFERENCE_TIME lateStart_ = 0;
+  REFERENCE_TIME lateEnd_ = 0;
 };
 
 TestInput::TestInput(TestFilter* f, CRITICAL_SECTION* lock, HRESULT* hr) : CBaseInputPin("in", f, lock, hr, u"In"), owner_(f) {}
@@ -317,6 +478,20 @@
   // while flushing and the sample must not be processed then.
   if (hr != S_OK) return hr;
   return owner_->Process(sample);
+}
+
+HRESULT TestInput::EndOfStream() {
+  // The held bytes go out before the base class is told, as they are still part of the stream.
+  const HRESULT hr = owner_->Drain();
+  if (hr != S_OK) return hr;
+  return CBaseInputPin::EndOfStream();
+}
+
+HRESULT TestInput::EndFlush() {
+  // Samples that arrive before the flush has ended belong to the old stream too, so the held bytes
+  // are dropped here and not when the flush begins.
+  owner_->Discard();
+  return CBaseInputPin::EndFlush();
 }
 
 TestOutput::TestOutput(TestFilter* f, CRITICAL_SECTION* lock, HRESULT* hr)
@@ -458,6 +633,9 @@
 }
 
 EXPORT void TestDxSetBurstFollows(int on) { gBurstFollows = on; }
+// The delay of Delay and the piece length of Regroup in frames, limited to 1 through 8192. Set it
+// before the start: a running Delay keeps its old value, while Regroup takes it with the next block.
+EXPORT void TestDxSetHoldFrames(int frames) { gHoldFrames = std::clamp(frames, 1, kMaxHoldFrames); }
 // The pointer is good only until the log next grows or is cleared, so the caller should copy the
 // text before running more samples.
 EXPORT const char* TestDxLog() { return gLog.c_str(); }
